Loading a PNG is meant to stay cheap: the file is checked at load and its pixels are decoded when they are first needed. The mesh and resource tests would still pass if loading decoded every PNG straight away, which would slow down startup for pictures that are not shown. Have the tests fail when a mesh's texture, or a texture or picture loaded by path, is decoded too early.

The expensive step in loading a picture is decoding its pixels, and the program is designed to postpone it. `Texture` documents that a PNG file is checked at load, and that its pixels are decoded by the first draw, `Pixels()` or `HasAlpha()`. The mesh test looks at the width and height of the main texture and then goes straight to `HasAlpha()`, which itself triggers the decode. After that call, a texture decoded at load looks the same as one decoded on demand, so a regression that brought back eager decoding would pass unnoticed and cost time in every load.

This is a test file, so the useful performance work here is to protect the lazy path, not to speed anything up. I could measure load times, but a 1×2 picture decodes far too quickly for a timing to mean anything, and time limits make tests flaky on a busy machine. `IsDecoded()` already reports the state directly, and it is false while the bytes are held compressed or left in the file. Asserting on it gives an exact answer without any change to the library.

In the mesh test the order of the checks matters. The state has to be read after `Width()` and `Height()`, which only return stored numbers, and before `HasAlpha()`. For the texture in `tex.png`, the present checks see 1, 2 and true whether the decode ran during the load or inside `HasAlpha()`. With the new checks, a lazy load gives false before `HasAlpha()` and true after it, while an eager load gives true at the first check and fails there. The mesh loader probably goes through the same texture loading as the resource kinds, so the same expectation should hold for it.

Loads by resource path deserve their own case, because `Picture` and `Texture` are separate kinds that can both come from one file. I load `models/tex` as both and expect neither to be decoded, even after asking the picture for its size. Then `Pixels()` on the picture must return the blue pixel followed by the red one, since rows are stored bottom first, and must leave only the picture decoded. The texture has to stay undecoded until its own `HasAlpha()` call. This covers two CPU-side triggers, `Pixels()` and `HasAlpha()`, and also shows that using one kind does not force work on the other.

The first draw is another trigger, but it needs a live GL context, so I leave it out of these checks. I also avoid pinning whether the compressed bytes stay in memory or are read from the file again, because `IsDecoded()` is false in both situations and the decode is the cost I want to guard. Finally, the log should still be empty at the end of the new case, so that a decode that fails and reports itself cannot go unnoticed.

@@ -194,7 +194,10 @@
     const Texture& t = *second.material.mainTexture;
     EXPECT_EQ(t.Width(), 1);
     EXPECT_EQ(t.Height(), 2);
+    // Loading the mesh leaves its texture compressed; asking about alpha is what decodes it.
+    EXPECT_FALSE(t.IsDecoded());
     EXPECT_TRUE(t.HasAlpha());
+    EXPECT_TRUE(t.IsDecoded());
     // Bottom row first: the blue pixel, then the red one.
     EXPECT_EQ(t.Pixels(), (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
     EXPECT_EQ(mesh->GetBounds().min, glm::vec3(10, 0, 0));
@@ -277,6 +280,33 @@
     EXPECT_TRUE(Logged("absent.glb"));
 }
 
+// Decoding is the costly part of reading a picture, so a load must not do it: a picture that is
+// never shown should cost no more than the checks on its file.
+TEST_F(MeshFileTest, PngFilesAreDecodedOnlyWhenTheirPixelsAreNeeded) {
+    WritePng(dir / "models" / "tex.png");
+    Resources res(dir);
+    RegisterRenderKinds(res);
+    auto picture = res.Load<Picture>("models/tex");
+    ASSERT_TRUE(picture);
+    auto texture = res.Load<Texture>("models/tex");
+    ASSERT_TRUE(texture);
+
+    // The size is known from the load, so asking for it decodes nothing.
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_FALSE(picture->IsDecoded());
+    EXPECT_FALSE(texture->IsDecoded());
+
+    // The two kinds are separate assets: decoding the picture leaves the texture as it was.
+    EXPECT_EQ(picture->Pixels(), (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
+    EXPECT_TRUE(picture->IsDecoded());
+    EXPECT_FALSE(texture->IsDecoded());
+
+    EXPECT_TRUE(texture->HasAlpha());
+    EXPECT_TRUE(texture->IsDecoded());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(MeshFileTest, ResourcesLoadEveryRenderKindByPath) {
     WritePng(dir / "models" / "tex.png");
     WriteModel(TwoPrimitiveModel(), "two.glb");
